When an installer does not fit on the user's disk, a download deletes any older file at the target path, fetches data until the disk is full, and ends with "could not write the download (is the disk full?)". That wastes the transfer and leaves the user guessing. A download whose expected size exceeds the available room should end before anything is written, with the older file kept and an error stating how much is needed and available. If room runs out during the transfer, the error should give the same figures. Volumes that report no size should behave as today.

Once `open` succeeds, `download` deletes whatever already exists at `file` and starts writing. It learns about a full disk only when `out.write` returns false, or when the status of `out` has failed after the final `flush`. Both places set the same text, which ends in a question to the user. Yet `expected` is a parameter, so the function knows the required size before it writes a byte, and juce::File can report the free space on the volume.

I want one calculation that serves both moments, before the first write and after a failed one. The room for a download is the free space on the volume plus the current size of `file`. Before the download, that size belongs to an older file which is about to be deleted, so its bytes become usable. After a failed write, it is the part already written, which is also part of `expected`. In both cases the room can be compared with the full `expected`, and no count of remaining bytes is needed. I put this in `roomError`, which returns an empty string when there is no objection.

Take an `expected` of 209715200 bytes, no older file, and 52428800 bytes free. At present the loop fetches and writes about 50 MB before `out.write` fails, and the user reads "could not write the download (is the disk full?)". With the check, the result is "there is not enough room on the disk (200.0 MB needed, 50.0 MB available)" and nothing is written. If an older file of 157286400 bytes is present on the same volume, the room is 209715200 bytes, which equals `expected`. The comparison accepts equality, so the download goes ahead as it does now.

The check has to stand before `file.deleteFile()`. If it came afterwards, the sum would be simpler, but a refused download would already have destroyed the older file for no benefit. I also considered checking before `open`, which would save the request. However, `open` is what answers a cancelled object with "cancelled" and reports a bad status, and those reasons should keep precedence over a shortage of room. Checking after it keeps that order, at the price of one request. Since `open` leaves a connected stream on success, the early return has to call `releaseStream` itself.

A free space of 0 is ambiguous, because it can mean a full disk or a volume that gives no information. I therefore look at `getVolumeTotalSize` first. If the total is not positive, the volume tells us nothing and `roomError` stays silent, so the download is attempted as before. If the total is positive, 0 free bytes really means full, and the download is refused unless the older file makes up the space.

The check cannot promise that the write will succeed, because another program can fill the disk during the transfer and a quota may not appear in the free space. The two existing failure branches therefore remain, and they now get their text from `writeError`. It asks `roomError` first, and it falls back to the present wording when the figures do not explain the failure. A write that fails with plenty of room still says what it says today.

For callers, the visible differences are the new text and the missing progress calls when a download is refused. `UpdateChecker.cpp` passes its size and a progress callback, so a refused download simply returns without that callback having run. The reason still arrives in `got.err`, and `got.status` keeps the value that `open` gave it. The sizes of 1000, 2000 and 10 bytes in the connection tests should fit on any machine that can run them, so those cases should not meet the new check.

A test can pin this down without filling a disk. It can put a small file at the target, request a reply that the server answers with 200, and pass an `expected` far beyond any real volume, such as 2 to the power of 60. It should expect an error that mentions the lack of room, the old file with its content intact, and a progress callback that was not called. The branch for a shortage in mid-transfer is harder to reach and probably needs a small mounted volume, so I would check it by hand.

@@ -14,6 +14,38 @@
     {
         const char* const cancelledText = "cancelled";
         const char* const noAnswerText = "no answer from the update server (are you online?)";
+
+        // Says why `expected` bytes cannot fit into `file`; empty when they can or when the volume
+        // does not tell its size. The bytes `file` holds already count as room: they are either an
+        // old file that the download replaces, or the part of the download written so far.
+        juce::String roomError (const juce::File& file, juce::int64 expected)
+        {
+            const auto folder = file.getParentDirectory();
+
+            // Free space of 0 alone could mean a full disk as well as an unknown one.
+            if (folder.getVolumeTotalSize() <= 0)
+                return {};
+
+            const auto room = folder.getBytesFreeOnVolume() + file.getSize();
+
+            if (room >= expected)
+                return {};
+
+            return "there is not enough room on the disk ("
+                     + juce::File::descriptionOfSizeInBytes (expected) + " needed, "
+                     + juce::File::descriptionOfSizeInBytes (room) + " available)";
+        }
+
+        // The reason for a failed write: the missing room if that explains it.
+        juce::String writeError (const juce::File& file, juce::int64 expected)
+        {
+            const auto noRoom = roomError (file, expected);
+
+            if (noRoom.isNotEmpty())
+                return noRoom;
+
+            return "could not write the download (is the disk full?)";
+        }
     }
 
     Connection::~Connection()
@@ -149,6 +181,16 @@
         if (! open (url, {}, got))
             return got;
 
+        // Tested before the old file is deleted, so a download that cannot fit leaves it alone.
+        const auto noRoom = roomError (file, expected);
+
+        if (noRoom.isNotEmpty())
+        {
+            releaseStream();
+            got.err = noRoom;
+            return got;
+        }
+
         // FileOutputStream opens an existing file at its end, so old bytes would stay in front of
         // the new ones.
         if (file.exists())
@@ -187,7 +229,7 @@
 
             if (! out.write (piece.get(), (size_t) n))
             {
-                got.err = "could not write the download (is the disk full?)";
+                got.err = writeError (file, expected);
                 break;
             }
 
@@ -201,7 +243,7 @@
         out.flush();
 
         if (got.err.isEmpty() && out.getStatus().failed())
-            got.err = "could not write the download (is the disk full?)";
+            got.err = writeError (file, expected);
 
         releaseStream();
 
